The batch tests give the program one shared tree of songs and look closely at what it writes. Nothing checks that the songs themselves come through unharmed. A batch run that rewrote a song, deleted one, changed its modification time or left a stray file in the tree could pass unnoticed, and people point this program at whole collections they care about. Each test that uses the shared tree should also fail when a file in that tree is added, removed, rewritten or given another time while the test runs, and the failure should name the files concerned.

The `Batch` fixture's `SetUp` does a single thing today: when `mmaFound_` is false, it prints that the songs of `kMmaExamples` are left out. It records nothing about the tree under `top_`, and no step paired with it looks at that tree again once a test body has finished. The tests are about outputs and messages, so damage to the inputs would show only indirectly, if a later run happened to produce something different.

That matters because a batch converter is run over folders that may be the only copy of somebody's songs. The plausible faults are ordinary ones: a temporary file created beside the input, an output path resolved against the wrong folder, or a file opened for writing when it is only to be read. I want a direct check for these, independent of whatever a given test says about the output folder.

The natural place is the fixture and not a test of its own. A separate test would cover one command line, while the tests on this fixture already run the program with a range of options. If `SetUp` takes a snapshot and `TearDown` compares against it, all of those command lines are covered without touching a test body, and a new test on the fixture gets the check for free. I take the snapshot in `SetUp`, not once for the suite, so that a change is reported by the test during which it happened and does not make the tests after it fail as well.

For each file the snapshot holds the bytes and the last write time. The bytes alone would miss a song rewritten with identical content. The time is worth keeping because `--update` judges by a song's size and time whether it is the same song, so a run that altered the time would make a later `--update` convert it again. Access times stay out of it, since reading a song may legitimately change them. `filesBelow` already returns the relative names of the regular files, so the snapshot can build on it and read each file with `contentOf`.

Comparing two maps directly with `EXPECT_EQ` would print whole binary songs on a failure, which nobody can read. I prefer a small function that turns the difference into text, one line per file with a word for what happened, and expect that text to be empty. The names come out of a `std::map` in order, so the message is the same each time. Bytes are compared before times, so a file whose content changed is reported as rewritten, and only one with equal bytes and another time as touched.

Take a run that writes `demo.mid` back with the same bytes at a later time. Under the present fixture nothing examines the file after the test body; with the comparison the text is "touched demo.mid" and the test fails. If a run leaves `demo.mid.tmp` in the tree, the text is "added demo.mid.tmp", again where the fixture now says nothing. For an untouched tree both snapshots agree, the text is empty and the expectation holds.

There are limits I accept. Only regular files are recorded, so an empty folder left behind would not be reported. A rewrite with equal bytes that lands within the file system's time resolution would look untouched, but that can only hide a fault and cannot produce a false failure. The tree is read twice more per test, which should be small next to converting it, though that depends on how many example songs are installed.

The snapshot becomes a plain member beside the static ones, because it belongs to one test and not to the suite. `std::map` and `std::filesystem` are in use already, so I expect to need no new header. One thing to check is that no test body writes below `top_` itself, since that would now count as a change; tests that need songs of their own should keep them in other folders of the scratch directory. The opening comment lists what the tests cover, so it should mention this too.

@@ -2,7 +2,8 @@
 // thread and on four, each output byte for byte what a single run writes,
 // the refusals with their reasons in input order, the summary and the exit
 // status, --update, the JSON Lines report against its schema and against
-// the text report, and rendering a tree of documents back.
+// the text report, rendering a tree of documents back, and the tree of songs
+// left as each test found it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,42 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
   }
   return files;
+}
+
+// What a run could change of a file it only reads: its bytes, and its time,
+// which --update goes by.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type time;
+};
+using FolderState = std::map<std::string, FileState>;  // by path relative to the folder
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState files;
+  for (const std::string& name : filesBelow(folder)) {
+    const fs::path file = folder / name;
+    files[name] = {contentOf(file), fs::last_write_time(file)};
+  }
+  return files;
+}
+
+// One line for each file that is not as it was; empty when all are.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second.bytes != was.bytes) {
+      changes += "rewritten " + name + "\n";
+    } else if (now->second.time != was.time) {
+      changes += "touched " + name + "\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  }
+  return changes;
 }
 
 ByteVector chords(int channel, int notes) {
@@ -144,6 +181,12 @@
   void SetUp() override {
     if (!mmaFound_)
       std::cout << "[ NOTE     ] " << kMmaExamples << " is missing (Debian's mma): its songs are left out\n";
+    songsBefore_ = stateOf(top_);
+  }
+
+  // Whatever the options, a run only reads the songs and leaves no file among them.
+  void TearDown() override {
+    EXPECT_EQ(changesBetween(songsBefore_, stateOf(top_)), "") << "the songs are not as the test found them";
   }
 
   [[nodiscard]] static std::size_t refusedCount() {
@@ -170,6 +213,7 @@
   static inline fs::path top_;
   static inline std::vector<TreeSong> songs_;
   static inline bool mmaFound_ = false;
+  FolderState songsBefore_;  // the tree as this test found it
 };
 
 TEST_F(Batch, EveryOutputIsWhatASingleRunWritesWhateverTheJobs) {
